When a child run goes wrong, the test runner leaves debris and explains little. Stopping a shell at its time limit, or discarding it, kills the shell alone, so what it started can live on. The limit stretches on a slow machine because it counts polls. A bad folder or program gives a bare exit status 127, and a failed fork leaves the capture folder behind.

Stop the child together with its process group, keep limits in real time, say in the captured standard error why a run failed to start or was killed, and clean up after a failed fork. Don't pass the runner's spare redirection descriptors to the program. Exit codes and signals must stay as they are.

The weak spot is how a child ends when something is wrong. `Wait` sends SIGKILL to `pid_` at the limit, and the destructor does the same for a child nobody collected. That is enough when the child is the command itself. The tests also run `/bin/sh -c` with pipelines and with a `cat` that reads from a path, and there the signal reaches only the shell.

Take `/bin/sh` with the script `sleep 100; true` and `Wait(1)`. Today the shell is killed after about a second and reported with signal 9, while the `sleep` it forked carries on for roughly another 99 seconds. A reader blocked on a FIFO is worse, because it has no reason to end at all. Such leftovers can hold files open in a folder that the test is about to remove.

A process group is the usual answer. The child calls `setpgid(0, 0)` before anything else, so whatever it starts is in its group unless it moves elsewhere. `KillAndReap` then signals `-pid` as well as `pid`. I keep the second signal because a child may have left its own group, and the pid cannot have been reused before it is reaped.

There is a well-known race here: the parent may want to kill before the child has run its own `setpgid`. So the parent makes the same call right after the fork. Once the child has reached `execve`, the parent's call fails, but by then the child's own call has succeeded. Either way the group exists when the constructor returns, and the parent can ignore the result.

This has one cost. A Ctrl-C typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept that, since the alternative of walking the process table for descendants is racy and system-specific. Tests that signal through `pid()` still signal exactly one process, because `pid_` keeps its meaning.

I do not kill the group after a normal exit. Once the child is reaped and its group is empty, the number may belong to somebody else, so a late `kill(-pid)` would be a gamble. A background job that outlives a shell which exited by itself therefore behaves as it does now. Only a child that is stopped at the limit or discarded uncollected takes its group with it.

The second problem is the limit itself. The loop counts iterations and treats each as 10 ms, although `nanosleep` only promises at least that long. With `Wait(60)` it makes 6000 sleeps. If each takes 12 ms on a loaded machine, the limit becomes 72 seconds. With a deadline on `std::chrono::steady_clock` it stays at 60 seconds plus at most about one poll, and a change of the system's wall clock has no effect on it.

The order inside the loop matters. I still poll once before looking at the clock, so a limit of 0 gives the child one check before it is killed, as today. A child may also finish between the last poll and the kill. SIGKILL does nothing to a process that has already exited, and the blocking wait then returns its real status. So I call it a timeout only when the status says that SIGKILL ended the child.

Then there is the missing explanation. A child killed at the limit reports signal 9, which looks the same as a SIGKILL that the test sent itself. `ToolResult` has no field for the difference, and adding one would reach beyond this code. A final line in `err` is enough for a failing assertion that prints it: after `Wait(60)` it reads `cli_runner: killed after 60 s`. It begins on a fresh line even when the captured text ends without a newline, and it appears only for a timeout.

Start failures have the same gap. Failed opens, a failed `chdir` and a failed `execve` all lead to `_exit(127)` with nothing written. With the folder `/no/such`, the result today is `exit_code` 127 and an empty `err`. With the new code, `exit_code` is still 127 and `err` holds `cli_runner: chdir /no/such failed, errno 2`. I keep 127 because a test may rely on it, and throwing from the constructor instead would change what such a caller gets.

The report is written between `fork` and `execve`, where only async-signal-safe calls are allowed. That rules out `strerror`, stdio and building a `std::string`, so `FailStart` formats the error number into a small stack buffer and uses plain `write` calls. A bare number is less friendly than words, but a pipe back to the parent would be a lot of machinery for a nicer text.

For the report to land in the capture, standard error has to be redirected first, then standard input and output, and only then the working directory changed. If the error file cannot be opened, descriptor 2 is still the test's own standard error, so the message goes there. The opens stay ahead of `chdir`, which keeps a relative capture path working.

Doing each redirection in one helper also settles what happens to the descriptors that `open` returns. Today `in`, `out` and `err` are duplicated onto 0, 1 and 2 but never closed, so the program inherits the spare copies. `Redirect` closes each one after `dup2`, except when `open` happened to return the target number itself, which is possible if the test runs with a standard descriptor closed. The other cleanup gap is `fork`: when it fails, the constructor throws, so the destructor never runs and the capture folder stays. Moving the removal into `RemoveCaptures` lets both paths share it, and the exception text stays the same.

A test should pin down four things. A shell with a sleeping child, run with a one-second limit, should report signal 9, end `err` with the timeout line and leave no surviving child. Discarding a `ToolProcess` uncollected should stop the same descendants. A missing folder and a missing program should each give 127 and name the step that failed. An ordinary run that exits in time should get nothing extra in `err`.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,51 @@
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends a forked child that could not start its program. The failed step, what it was applied to and
+// errno go to standard error, which is the capture file once that is in place and the test's own
+// before. Runs between fork and execve, so it calls only functions that are safe there: no
+// strerror, no stdio, no allocation.
+[[noreturn]] void FailStart(const char* step, const char* subject) {
+  int error = errno;
+  char digits[16];
+  size_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cli_runner: ",    step,        " ", subject,
+                               " failed, errno ", digits + at, "\n"};
+  for (const char* part : parts) {
+    // A report that cannot be written is given up; the exit status still tells of the failure.
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// Opens `path` as the descriptor `target` of a forked child, or ends the child. The descriptor that
+// open gave is closed again, so the program does not inherit a spare copy.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) FailStart("open", path);
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) FailStart("dup2", path);
+  ::close(fd);
+}
+
+// Kills a child that has not been reaped, together with its process group, which holds what the
+// child started unless that moved to another group. Then reaps the child and returns its wait
+// status, which is that of a normal exit if the child ended just before the signal.
+int KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has left its own group.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable, NUL-terminated
@@ -37,6 +84,13 @@
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return buffer.data();
+}
+
+// Removes the capture files, as far as they exist, and their folder.
+void RemoveCaptures(const std::string& dir) {
+  ::unlink((dir + "/out").c_str());
+  ::unlink((dir + "/err").c_str());
+  ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -81,47 +135,51 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveCaptures(capture_dir_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed open or chdir exits with 127, the same status as a failed execve, so the test sees
-    // exit_code 127 either way.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    // A group of its own lets KillAndReap reach what the program starts.
+    ::setpgid(0, 0);
+    // Standard error comes first, so that the capture tells of a failure in any later step. Every
+    // failed step exits with 127.
+    Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (::chdir(folder.c_str()) != 0) FailStart("chdir", folder.c_str());
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-}
-
-// This only kills and reaps a child that Wait() has not collected. It always removes the capture
-// files and their folder.
+    FailStart("execve", program.c_str());
+  }
+  // The same call as in the child, so that the group exists when the constructor returns, whichever
+  // process runs first. It fails once the child has passed execve, but then the child's own call
+  // has been made.
+  ::setpgid(pid_, pid_);
+}
+
+// This only kills and reaps a child that Wait() has not collected, along with its process group. It
+// always removes the capture files and their folder.
 ToolProcess::~ToolProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  ::unlink((capture_dir_ + "/out").c_str());
-  ::unlink((capture_dir_ + "/err").c_str());
-  ::rmdir(capture_dir_.c_str());
-}
-
-// Polls every 10 ms, so the limit is counted in polls: the default of 600 s is 60000 polls. Time
-// spent in waitpid adds to this. A child still running at the limit is killed and reaped with a
-// blocking wait.
+  if (pid_ > 0) KillAndReap(pid_);
+  RemoveCaptures(capture_dir_);
+}
+
+// Polls about every 10 ms until the child ends or the limit has passed on the monotonic clock, so
+// slow polls do not stretch the limit. A child still running then is killed with its process group
+// and reaped, and the captured standard error gets a last line that says so.
 ToolResult ToolProcess::Wait(int timeout_seconds) {
   ToolResult result;
   int status = 0;
+  bool timed_out = false;
   const struct timespec step = {0, 10 * 1000 * 1000};
-  for (long waited = 0;; ++waited) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (waited >= timeout_seconds * 100L) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      status = KillAndReap(pid_);
+      // A child that ended by itself after the last poll keeps its own status and is no timeout.
+      timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     ::nanosleep(&step, nullptr);
@@ -134,6 +192,11 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = ReadText(capture_dir_ + "/out");
   result.err = ReadText(capture_dir_ + "/err");
+  if (timed_out) {
+    // Tells the limit apart from a SIGKILL that the test sent itself.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "cli_runner: killed after " + std::to_string(timeout_seconds) + " s\n";
+  }
   return result;
 }
 
